Key entry into the sign cells trusts its arguments too much. A row outside the plan's games is edited like any other. A key code above 16 bits can pass for a sign. If the draw symbol is blank, or is "1" or "2", a draw key empties a cell or doubles a sign. The user then loses plan entries without any hint of the cause.

Such keys should leave the cells unchanged and log a warning that says why. A bad row should end the edit; otherwise the edit stays in its cell. Keys that need no draw symbol, including Space, should keep working when that symbol is unusable.

planKeyEntry turns away a wrong column or Escape before it does anything else, but it takes its other arguments on trust. Three of them can make it write something wrong into the cells: the row, the key code and the draw symbol. In each case the outcome looks like a normal entry, so neither the user nor a developer learns that something was off. I want these cases refused, with a message that carries the values needed to find the cause.

The draw symbol is the most harmful case. For one of the keys n, N, x, X or 0 the code sets c to draw and then tests c == draw, which is true for any value of draw. Suppose draw is an empty string, the edit is in column A and A holds "1". Typing x then makes c empty, the sign branch accepts it, and the typed sign replaces A, so the "1" is gone. With my change the same key logs a warning and returns, A still holds "1", and nextRow and nextCol still point at the same cell.

The shortcuts have the same weakness by another route, because shortcutSign puts draw in place of every '0' in the pattern. With an empty draw, the pattern "102" gives "1", an empty cell and "2", which is a row with a gap. With draw equal to "1" it gives "1", "1", "2", so a sign stands twice. In both cases the code also moves on to the next game. So I check a matched shortcut as well, but only when its pattern contains '0'. Patterns without a draw do not depend on the symbol and still fill the cells.

I considered checking draw once at the top and refusing every key when it is unusable. That would be shorter, but it would also block 1, 2, Enter and Space, none of which needs the symbol. A user could then not even clear a cell because of a fault in the bet type. So the check sits where a draw is actually entered. I also considered falling back to "0" for an unusable symbol, but that would put a sign into the plan that the bet type does not use, and it would hide the fault again.

What counts as unusable needs some care. An empty symbol and one made only of white space both leave a cell that looks empty, so isUsableDraw trims before it tests. "1" and "2" are excluded because they are the other two signs. Anything else is accepted, since I only know that the symbol comes from the bet type and have no list of allowed values. A symbol of a single blank has one more effect today: Space produces c equal to " ", which matches draw and is treated as a sign. The sign condition therefore compares with draw only when the symbol is usable, and Space then gets past the sign branch.

The row is simpler. The games are numbered from 1 to games, and a nextRow or nextCol of 0 tells the caller that the edit ends. Today row 14 of 13 games is accepted, nextRow is set to 14 and the key is processed. I place the test before nextRow and nextCol are assigned, so both are still 0 on return and the edit ends. Staying in the cell would make no sense there, because the row belongs to no game. Row 13 of 13 passes the test, as it must.

The key code is an int, but it is cast to char16_t to build the QChar, and the cast drops the upper bits. The code 65585 is 65536 plus 49, so it becomes "1" and would be entered as that sign. After the change any code below 0 or above 0xFFFF is reported and ignored, and the edit stays where it is. The grid probably never sends such a code, but the parameter type allows it and the check costs one comparison pair.

All of these refusals keep handled and swallowed set to true. Returning handled as false would pass the key to the grid unchanged, and the cell editor could then write the character that was just refused. PlanKeyOutcome has no field for a reason, and adding one would change what callers see, so qWarning is the fitting channel. The file needs QDebug for it, and the comment at the top should mention the refusal.

For callers with proper arguments nothing changes. The input grid passes games(), draw() and the jump setting, and the existing tests use 13 games with the draw "0" in the calls I know of. That symbol is usable, so the new condition gives the same answer as c == draw. Escape and a column such as 8 are still answered before any of the new checks.

Tests should pin down rows 0 and 14 of 13, where the cells stay as they were and both next values are 0, and row 13 as the last valid one. They should also cover key code 65585, a draw key and a "102" shortcut with the symbols "", " " and "1", and check that cellsChanged is false and the position is kept. A last case should type Space and 1 with an unusable symbol and expect both to work.

@@ -3,8 +3,12 @@
  * nothing but the cells passed in. Enter or a repeated sign only moves on, a single sign is placed
  * so that it does not stand twice in the row, and a shortcut letter fills all three cells. The
  * plan itself is not touched; the caller learns from the outcome whether the cells changed.
+ * A key that cannot be applied, because the row, the key code or the draw symbol is unusable,
+ * leaves the cells as they are and is reported with a warning.
  */
 #include "tipplan/plan_keys.h"
+
+#include <QDebug>
 
 namespace tipplan {
 
@@ -28,6 +32,21 @@
     return s == ' ' ? QString() : s == '0' ? draw : QString(QLatin1Char(s));
 }
 
+// The draw symbol must be neither blank nor one of the other two signs. Otherwise a draw would
+// leave its cell empty, or "1" or "2" could stand twice in the row.
+bool isUsableDraw(const QString& draw)
+{
+    return !draw.trimmed().isEmpty() && draw != QLatin1String("1") && draw != QLatin1String("2");
+}
+
+// Reports a key that is ignored because it enters a draw and the draw symbol is unusable.
+void warnUnusableDraw(int row, int col, int keyAscii, const QString& draw)
+{
+    qWarning("Plan entry: key code %d in row %d, column %d ignored, "
+             "the draw symbol \"%s\" is unusable",
+             keyAscii, row, col, qUtf8Printable(draw));
+}
+
 } // namespace
 
 PlanKeyOutcome planKeyEntry(std::array<QString, 3>& cells, int row, int col, int keyAscii, int games,
@@ -39,6 +58,12 @@
     // From here on the key is kept from the cell editor, even if nothing below matches it.
     out.handled = true;
     out.swallowed = true;
+    if (row < 1 || row > games) {
+        // No game stands in this row: nextRow and nextCol are still 0, so the edit ends.
+        qWarning("Plan entry: key code %d ignored, row %d is not one of the games 1 to %d",
+                 keyAscii, row, games);
+        return out;
+    }
     out.nextRow = row;
     out.nextCol = col;
     QString& A = cells[0];
@@ -48,6 +73,12 @@
     // Backspace acts like Space: both empty the current cell.
     if (keyAscii == 8)
         keyAscii = 32;
+    if (keyAscii < 0 || keyAscii > 0xFFFF) {
+        // Cut to 16 bits, the code could pass for another key: 65585 would enter a "1".
+        qWarning("Plan entry: key code %d in row %d, column %d ignored, it is out of range",
+                 keyAscii, row, col);
+        return out;
+    }
     const QChar key{char16_t(keyAscii)};
     const auto nextGameA = [&] {
         if (row < games) {
@@ -70,9 +101,16 @@
 
     const std::array<QString, 3> before = cells;
     QString c(key);
-    if (QStringLiteral("nNxX0").contains(key))
+    const bool drawUsable = isUsableDraw(draw);
+    if (QStringLiteral("nNxX0").contains(key)) {
+        if (!drawUsable) {
+            warnUnusableDraw(row, col, keyAscii, draw);
+            return out;
+        }
         c = draw;
-    if (c == QLatin1String("1") || c == QLatin1String("2") || c == draw) {
+    }
+    // An unusable symbol is not compared: a blank one would make Space a sign.
+    if (c == QLatin1String("1") || c == QLatin1String("2") || (drawUsable && c == draw)) {
         if (col == kColA) {
             // The typed sign replaces A, and its second occurrence goes. With 1, 0, 2 a 0 typed in
             // A leaves 0, 2, because the 2 moves up into B.
@@ -122,7 +160,10 @@
                 hit = &s;
                 break;
             }
-        if (hit) {
+        if (hit && !drawUsable && QLatin1String(hit->signs).contains(QLatin1Char('0'))) {
+            // Filling the other cells alone would leave a row that nobody asked for.
+            warnUnusableDraw(row, col, keyAscii, draw);
+        } else if (hit) {
             for (int i = 0; i < 3; ++i)
                 cells[i] = shortcutSign(hit->signs[i], draw);
             nextGameA();
